When a comparison in the history window cannot be made, the person is often not told why. Choosing three runs, choosing runs without a shared annex and double-clicking a damaged folder all give the same general advice. A comparison that ends in an error still opens as a report of changed records. In a chosen folder, only a missing file is noticed beforehand, without a hint when its name differs just in letter case. The manifest warning does not say where the run is kept. Each of these cases should state its actual cause, so the person knows what to correct.

I start from the guard in compareClicked. It joins three conditions, an empty annex, no runs and more than two runs, and answers them with one sentence: "Escolha uma geração (ou duas) e o anexo a comparar." That sentence is good advice when nothing is chosen. It explains little to someone who has already chosen two runs and finds that the annex box is empty. The comment above the guard says that a double-click reaches this slot whatever the state of the button, so people do meet this message.

The second weakness is more serious. Both compare slots receive a FileComparison and pass it straight to comparisonReport and showComparison, without looking at its error field. The archive code fills that field when a file cannot be read, when it is not a submission file, or when a line does not fit its layout. In those cases the window still opens a comparison report. Whether comparisonReport mentions the error in its text still has to be checked, but a report is the wrong form for a comparison that did not work.

The third weakness is in compareFolderClicked. The only test of the chosen file before the comparison is QFileInfo::exists(path). A directory that carries the expected name passes that test, and so does a file without read permission. Both go on to the manifest check and then to compareWithFolder, where the failure ends up in the error field that nobody looks at. Where file names are case-sensitive, a copy saved as emp0114s.txt is reported as absent, although the person can see it in the folder.

The last one is mayCompare. Its warning gives the run's id and one line for each mismatch, but not the folder, so the person has to work out where to look. If the run's folder has been removed since the archive was read, the mismatches probably become one line per archived file. The real cause is a single fact, that the folder is gone, and a list of files hides it.

For the guard I keep the condition exactly as it is and change only the text. A small function, choiceProblemText, takes the selected runs and the list's current item and puts a reason before the existing advice. With more than two runs it gives their number. With two runs it says that they share no annex, and with one run that it kept no annex file. The two-run conclusion is sound because the combo offers only annexes that every selected run wrote, so an empty annex means that there is none in common.

When no run is selected, I look at the current item. A damaged folder's row is probably not selectable, so a double-click on it arrives here with an empty selection but with that row as the current item. The function recognises it by a negative kRunRole and quotes the texts of the kIdColumn and kEndingColumn columns. That relies on damaged rows carrying a negative index, which I should confirm where the rows are built. If there is no current item, or it is an ordinary run, the old sentence stands alone.

Take three selected runs as an example. Today the box reads "Escolha uma geração (ou duas) e o anexo a comparar." With the new text it reads "Há 3 gerações escolhidas, e só duas podem ser comparadas de cada vez." and the old advice follows after a CR. Dialogs documents CR as its line break, and mayCompare already uses it. Keeping the advice word for word also means that anything looking for that sentence in the message still finds it.

For the chosen folder I put the questions in folderFileProblem, which returns an empty string when the file can be used. It asks first whether the file exists, then whether it is a regular file, and last whether it is readable. The order matters, because isFile is also false for a path that does not exist, and the message would then be less exact. The wording for a missing file stays as it is today, so the ordinary case reads the same.

Only in the missing case does the function list the folder's files and compare their names with the expected one, ignoring case. Suppose the chosen folder is /tmp/envio, the archived name is EMP0114S.TXT and the folder holds emp0114s.txt on a case-sensitive file system. The present message says only that /tmp/envio does not have EMP0114S.TXT. The new one says that too, and adds "Ela tem emp0114s.txt, com outras maiúsculas ou minúsculas no nome." I do not compare with that other file silently: compareWithFolder is documented to use the file of the same name, and the person should decide whether to rename it.

These questions are not a substitute for checking the comparison's own error. A file can be replaced between the two steps, and a readable file can still contain a line that does not fit its layout. Therefore both slots now test c.error after the comparison. If it is not empty, they show a warning built by comparisonErrorText and return before any report opens. The warning names the file, gives the error, and labels the two sides as "Antes" and "Depois", with the same names that the report would use.

I considered keeping the report window and changing only its caption. That does not fit well here, because showComparison takes just a file name and a text, and widening it means changing a declaration in the header. A message box is also what these slots already use when a missing earlier run, a missing file or a manifest mismatch stops a comparison. The cost is that an error can no longer be saved from the report window, which I accept because the warning carries the whole error text.

In mayCompare the decision does not move. An empty mismatch list still returns true, and any mismatch still ends in one warning and false. Only the text after the opening sentence changes. If run.folder is still a directory, the mismatch lines come as before, followed by "Pasta da geração:" and the native path. If it is not, the list gives way to one line saying that the folder no longer exists, with its path. I leave the order of the two checks in compareClicked alone, so the older run is still examined first.

Successful comparisons should not look any different. The report gets the same FileComparison and the same two side names, now held in before and after so that the error message can share them. In the folder slot the file is still examined before the manifest, so a wrong folder does not bring up manifest warnings first. The comment there now has to cover files that cannot be read as well as missing ones, and the description at the top of the file should mention that a failed comparison gives a message.

A test with a recording Dialogs and a window runner can pin this down. It should call compareClicked with three runs, with two runs that share no annex, and with a damaged row as the current item, and check the reason in each message. For the folder slot it should offer a directory named like the file and a copy whose name differs in case. A file with a line that does not fit its layout should give one warning and leave the runner uncalled. Finally, removing a run's folder after the list is filled should give a single line about the folder, with no mismatch lines.

@@ -4,7 +4,8 @@
  * reads the archive into runs_ and damaged_. filterChanged rebuilds the rows from them, and each
  * row keeps its index in runs_. selectionChanged works out which annexes every selected run wrote
  * and enables the compare buttons. The compare slots check each run against its manifest before
- * they build a text report. Reports and the panel are modal dialogs owned by a unique_ptr for the
+ * they build a text report; a comparison that cannot be made gives a message with its cause and
+ * no report. Reports and the panel are modal dialogs owned by a unique_ptr for the
  * length of the call; when runner_ is set it receives the dialog and exec() is not called.
  */
 #include "ui/history/HistoryWindow.h"
@@ -45,6 +46,55 @@
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// Why the chosen rows cannot be compared, and what to choose instead. For a choice without an
+// annex to compare, or of more than two runs; current is the list's current row, or null.
+QString choiceProblemText(const QList<const archive::ArchivedRun*>& runs, const QTreeWidgetItem* current)
+{
+    QString reason;
+    if (runs.size() > 2)
+        reason = QStringLiteral("Há %1 gerações escolhidas, e só duas podem ser comparadas de cada vez.\r")
+                     .arg(runs.size());
+    else if (runs.size() == 2)
+        reason = QStringLiteral("As gerações %1 e %2 não têm nenhum anexo em comum.\r")
+                     .arg(runs.first()->id, runs.last()->id);
+    else if (runs.size() == 1)
+        reason = QStringLiteral("A geração %1 não guardou o arquivo de nenhum anexo.\r").arg(runs.first()->id);
+    else if (current && current->data(0, kRunRole).toInt() < 0)
+        reason = QStringLiteral("A pasta %1 está danificada (%2) e não pode ser comparada.\r")
+                     .arg(current->text(kIdColumn), current->text(kEndingColumn));
+    return reason + QStringLiteral("Escolha uma geração (ou duas) e o anexo a comparar.");
+}
+
+// What stops the file name in folder from being compared; empty when nothing does.
+QString folderFileProblem(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(dir.filePath(name));
+    if (!info.exists()) {
+        QString text = QStringLiteral("A pasta %1 não tem o arquivo %2.").arg(shown, name);
+        // Where names are case-sensitive, a copy's name may differ from the archived one in case.
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString& file : files)
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                text += QStringLiteral("\rEla tem %1, com outras maiúsculas ou minúsculas no nome.").arg(file);
+        return text;
+    }
+    if (!info.isFile())
+        return QStringLiteral("Na pasta %1, %2 não é um arquivo.").arg(shown, name);
+    if (!info.isReadable())
+        return QStringLiteral("O arquivo %2 da pasta %1 não pode ser lido. Confira a permissão de leitura.")
+            .arg(shown, name);
+    return QString();
+}
+
+// The message for a comparison that ended in an error, its two sides named as in a report.
+QString comparisonErrorText(const QString& name, const QString& before, const QString& after, const QString& error)
+{
+    return QStringLiteral("O arquivo %1 não pôde ser comparado: %2\rAntes: %3\rDepois: %4")
+        .arg(name, error, before, after);
 }
 
 } // namespace
@@ -286,7 +336,7 @@
     // button.
     if (annex.isEmpty() || runs.isEmpty() || runs.size() > 2) {
         dialogs_.message(MsgIcon::Information, QStringLiteral("Atenção"),
-                         QStringLiteral("Escolha uma geração (ou duas) e o anexo a comparar."));
+                         choiceProblemText(runs, list_->currentItem()));
         return;
     }
     const archive::ArchivedRun* newer = runs.last();
@@ -306,9 +356,16 @@
         return;
     const archive::FileComparison c = archive::compareRuns(*older, *newer, annex);
     // The newer run surely has this annex, because the combo offers only annexes every selected
-    // run wrote. The report's two sides are labelled by run name.
-    showComparison(newer->file(annex)->name,
-                   archive::comparisonReport(c, archive::runName(*older), archive::runName(*newer)));
+    // run wrote. The two sides are labelled by run name, in the report and in the error message.
+    const QString name = newer->file(annex)->name;
+    const QString before = archive::runName(*older);
+    const QString after = archive::runName(*newer);
+    if (!c.error.isEmpty()) {
+        dialogs_.message(MsgIcon::Warning, QStringLiteral("Atenção"),
+                         comparisonErrorText(name, before, after, c.error));
+        return;
+    }
+    showComparison(name, archive::comparisonReport(c, before, after));
 }
 
 void HistoryWindow::compareFolderClicked()
@@ -325,11 +382,11 @@
     // The folder must hold a file with the same name as the one the run archived.
     const QString name = run->file(annex)->name;
     const QString path = QDir(folder).filePath(name);
-    // A missing file is reported before the manifest check, so the user can choose another folder
-    // without seeing manifest warnings.
-    if (!QFileInfo::exists(path)) {
-        dialogs_.message(MsgIcon::Warning, QStringLiteral("Atenção"),
-                         QStringLiteral("A pasta %1 não tem o arquivo %2.").arg(QDir::toNativeSeparators(folder), name));
+    // A file that is missing or cannot be read is reported before the manifest check, so the user
+    // can choose another folder without seeing manifest warnings.
+    const QString problem = folderFileProblem(folder, name);
+    if (!problem.isEmpty()) {
+        dialogs_.message(MsgIcon::Warning, QStringLiteral("Atenção"), problem);
         return;
     }
     if (!mayCompare(*run))
@@ -337,7 +394,14 @@
     const archive::FileComparison c = archive::compareWithFolder(*run, annex, folder);
     // The archived side is labelled by the run's name and the folder side by the file's native
     // path.
-    showComparison(name, archive::comparisonReport(c, archive::runName(*run), QDir::toNativeSeparators(path)));
+    const QString before = archive::runName(*run);
+    const QString after = QDir::toNativeSeparators(path);
+    if (!c.error.isEmpty()) {
+        dialogs_.message(MsgIcon::Warning, QStringLiteral("Atenção"),
+                         comparisonErrorText(name, before, after, c.error));
+        return;
+    }
+    showComparison(name, archive::comparisonReport(c, before, after));
 }
 
 void HistoryWindow::verifyClick()
@@ -374,8 +438,15 @@
     if (mismatches.isEmpty())
         return true;
     QString text = QStringLiteral("A geração %1 não confere com o seu manifesto e não pode ser comparada:").arg(run.id);
-    for (const archive::Mismatch& m : mismatches)
-        text += QLatin1Char('\r') + m.text();
+    const QString folder = QDir::toNativeSeparators(run.folder);
+    // A run folder removed since the archive was read is told once, not file by file.
+    if (!QFileInfo(run.folder).isDir()) {
+        text += QStringLiteral("\rA pasta da geração não existe mais: %1").arg(folder);
+    } else {
+        for (const archive::Mismatch& m : mismatches)
+            text += QLatin1Char('\r') + m.text();
+        text += QStringLiteral("\rPasta da geração: %1").arg(folder);
+    }
     dialogs_.message(MsgIcon::Warning, QStringLiteral("Atenção"), text);
     return false;
 }
